The wait for any of several started children has two blind spots. It watches at most 64 children, so when a later one ends, the caller sleeps until its pause is over. And where the system gives us no process descriptors, the timed loop ignores the caller's own descriptors, although run.h promises a return when one of them has something to read.

The wait should notice an ended child whatever its position in the list, and react to readable caller descriptors in the timed loop too. Otherwise large parallel runs and older kernels lose time for no reason.

osRunAppWaitAnyExit collects descriptors in a fixed array of 128 pollfd entries. The first loop opens a process descriptor per child and stops once k reaches 64. The second loop fills the remaining entries with the caller's descriptors and stops at 128. One poll over that array then decides the answer, and its result is final unless polling was switched off.

The cause of the first problem is the condition k < 64. A child behind the 64th watched one is neither opened nor looked at. Even its record is skipped, so a child that is already marked exited at that position does not end the wait, although the same child at the front would end it at once.

Take n = 70, ms = 100 and no extra descriptors, where only the child at index 69 ends, after about 5 ms. Under the present lines the poll covers indexes 0 to 63, sees nothing, and the function returns false after the full 100 ms. With a list that grows, all 70 descriptors are in the poll, which returns after about 5 ms, and the function returns true.

The second problem is in the loop that runs when a process descriptor could not be made. It calls waitid for each child and sleeps 200 microseconds between rounds, and its comment admits that it ignores the extra descriptors. Suppose pidfd_open is not supported, ms is 50, and descriptor 7 in extra is readable from the start. Today the function goes round for 50 ms and returns false. With the caller's descriptors included in each round, the first round returns true.

For the list I use Vect1p_Vobj, which the program already uses for growing arrays and which takes a plain struct such as pollfd without trouble. Merely raising 64 and 128 to larger numbers would move the blind spot instead of removing it. Another way would be to keep the array and check the remaining children with waitid between short polls, but that wakes the process again and again in exactly the runs that are already the busiest.

The growing list has a price: one open process descriptor per child for the length of the wait, where the present code stops at 64. If the process runs into its descriptor limit, pidfd_open fails with something other than ESRCH, polling becomes false, and the descriptors opened so far are closed before the timed loop starts. That loop goes through all n children, so the answer stays right and only the means of getting it becomes coarser. Other threads may briefly find fewer free descriptors, which I accept, because a running child probably costs its starter descriptors anyway.

Growing can also fail, since these containers report a lack of memory through their result. If a process descriptor cannot be put in the list, it has to be closed on the spot, because the closing loop only knows listed ones, and the function then switches to the timed loop. If one of the caller's descriptors cannot be listed, it is left out of the watch. The caller then learns of its input later, which is no worse than what happens today to an entry beyond the array.

Once polling is false there is no point in opening further process descriptors, so the first loop can stop there. This must not lose the early answer for a later child that is already exited or has no waitable mark. I therefore put the test of the record into a small helper, canWait, and let the check in the timed loop use it before waitid. The first round then finds such a child and returns true without sleeping. It also avoids asking waitid about a pid whose record says the exit state is already collected.

Inside the timed loop I poll the caller's part of the list with a timeout of zero and keep the 200 microsecond sleep. Using ppoll in place of the sleep would react slightly sooner, but a failing ppoll would return at once and turn the loop into a spin unless it got its own handling. With a zero timeout, an error only means that nothing was found this round, and the sleep still follows. A hang-up or an invalid descriptor makes poll return a positive count, so both ways of waiting treat those cases alike.

The order of the list matters for two reasons. Process descriptors come first, so kProc still marks the ones that are ours to close, and the caller's descriptors start at kProc, so the timed loop can poll just that part after the others are closed. Negative entries in extra are still skipped. When the caller passes no usable descriptor, the timed loop makes no poll call at all.

Callers see the same signature and the same meaning of the result. With ms at 0 or below, either path still looks once and returns. What they notice is an earlier true in the two situations above. Code that asks for the wait with extra descriptors must already cope with true while no child has ended, because the normal poll gives that answer today. The comments that state the limit of 64 and the ignored descriptors become false and need rewriting, and the summary at the top of the file should say how this wait works.

A test should start more than 64 children, let only the last one end early, and check that the wait returns true well before a generous pause is over. It should then collect that child's exit code, because the wait must leave the status in place. A second case marks the last of many records as exited and expects true at once. The timed loop is harder to reach on a current kernel; lowering the descriptor limit so that pidfd_open fails, with a readable pipe passed as an extra descriptor, should exercise it.

@@ -5,6 +5,8 @@
  * procInfo.hProcess; the exit checks call waitpid only while that mark is set, and
  * runAppCloseProcStat clears it. A forced stop reaps the child itself and parks its status in a
  * small ring under the registry lock, which the exit check takes back when waitpid reports ECHILD.
+ * The wait for any child polls one process descriptor per child together with the caller's own
+ * descriptors; where process descriptors cannot be had, a timed loop looks at both instead.
  * runSys hands all these functions out as one constant table.
  */
 #include <cerrno>
@@ -31,6 +33,11 @@
 namespace {
 // Marks a child whose exit state can still be collected with waitpid.
 RunHandle const kWaitable = (RunHandle)1;
+
+// False for a child already exited, never started, or without the waitable mark.
+bool canWait(RunAppInfo const& a) {
+    return a.pid > 0 && !a.exited && a.procInfo.hProcess;
+}
 
 // Gives what sh reports: a normal exit's own code, or 128 plus the signal; a child killed by
 // SIGKILL (9) gives 137, any other state 2.
@@ -133,6 +140,24 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Looks without waiting. WNOWAIT leaves the child waitable, so its own exit check still collects
+// the status; a child that cannot be waited for and a waitid error count as ended too.
+bool childHasEnded(RunAppInfo const& a) {
+    if (!canWait(a)) return true;
+    siginfo_t si;
+    memset(&si, 0, sizeof si);
+    return waitid(P_PID, (id_t)a.pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != 0;
+}
+
+// Adds fd to the descriptors polled for input; false when memory ran out.
+bool watchFd(Vect1p_Vobj<struct pollfd>& fds, int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    return fds.addVal(p);
 }
 } // namespace
 
@@ -305,23 +330,25 @@
 static bool osRunAppWaitAnyExit(RunAppInfo* const* apps, long long n, long long ms,
                                 int const* extra, long long nExtra) {
     if (ms < 0) ms = 0;
-    struct pollfd fds[128];
-    nfds_t k = 0;
+    Vect1p_Vobj<struct pollfd> fds;
     bool done = false, polling = true;
-    // At most 64 children are watched by process descriptor, each readable once its process ends;
-    // a child already exited or not waitable ends the wait at once.
-    for (long long i = 0; i < n && k < 64 && !done; ++i) {
+    // Each child is watched by process descriptor, readable once its process ends; a child already
+    // exited or not waitable ends the wait at once. Without a descriptor for one of them the timed
+    // loop below looks at them all, so the rest need none.
+    for (long long i = 0; i < n && polling && !done; ++i) {
         RunAppInfo const& a = *apps[i];
-        if (a.exited || a.pid <= 0 || !a.procInfo.hProcess) {
+        if (!canWait(a)) {
             done = true;
             break;
         }
         int fd = (int)syscall(SYS_pidfd_open, (pid_t)a.pid, 0);
         if (fd >= 0) {
-            fds[k].fd = fd;
-            fds[k].events = POLLIN;
-            fds[k].revents = 0;
-            ++k;
+            // One that finds no room in the list is closed here: the loop that closes the others
+            // would miss it.
+            if (!watchFd(fds, fd)) {
+                close(fd);
+                polling = false;
+            }
         } else if (errno == ESRCH) {
             done = true; // already gone
         } else {
@@ -330,34 +357,28 @@
             polling = false; // no process descriptors here
         }
     }
-    nfds_t kProc = k;
-    for (long long i = 0; i < nExtra && k < 128; ++i) {
-        if (extra[i] < 0) continue;
-        fds[k].fd = extra[i];
-        fds[k].events = POLLIN;
-        fds[k].revents = 0;
-        ++k;
-    }
+    // The caller's descriptors follow from kProc on; one that finds no memory goes unwatched.
+    nfds_t kProc = (nfds_t)fds.size();
+    for (long long i = 0; i < nExtra; ++i) {
+        if (extra[i] >= 0) watchFd(fds, extra[i]);
+    }
+    nfds_t k = (nfds_t)fds.size();
     // An interrupted poll returns early; the caller looks again.
-    if (!done && polling && k > 0) done = poll(fds, k, (int)ms) > 0;
+    if (!done && polling && k > 0) done = poll(fds.begin(), k, (int)ms) > 0;
     // Only the process descriptors are ours to close; the extra ones belong to the caller.
     for (nfds_t i = 0; i < kProc; ++i)
         close(fds[i].fd);
-    // After a poll the answer is final; the loop below runs only when no process descriptors could
-    // be made, and it ignores the extra descriptors.
+    // After a poll the answer is final; the loop below runs only when some child could not be
+    // watched by process descriptor.
     if (done || polling) return done;
     // Without process descriptors: look again every 200 us until the pause ends.
     long long end = timeBootNs() + ms * 1000000LL;
     for (;;) {
         for (long long i = 0; i < n; ++i) {
-            siginfo_t si;
-            memset(&si, 0, sizeof si);
-            // WNOWAIT leaves the child waitable, so its own exit check still collects the status;
-            // a waitid error counts as ended too.
-            if (waitid(P_PID, (id_t)apps[i]->pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                si.si_pid != 0)
-                return true;
-        }
+            if (childHasEnded(*apps[i])) return true;
+        }
+        // The zero timeout only looks at the caller's descriptors; the sleep below does the waiting.
+        if (k > kProc && poll(fds.begin() + kProc, k - kProc, 0) > 0) return true;
         if (timeBootNs() >= end) return false;
         sleepUs(200);
     }
